Several of the text widget tests repeat the same few statements to render once and pick out the one recorded draw call, or to read the widget's rectangle. Some call Baselines() and ignore its result, so a reader has to look up why. The wrapping test even reads the first draw call after a check that does not stop the test when there is none. Please make these tests state directly what they render, measure and expect, with the same expected values as today, so that new cases are easier to write and failures safer to read.

The fixture has one rendering helper, Baselines(). It clears font.draws, calls text.Render() and returns the y of every recorded call. Its comment admits that some tests ignore the result and call it only to refresh font.draws or the widget's flags. So one name covers two jobs, and the name describes only one of them. In the clipping test a bare Baselines(); stands directly before a check of E_LASTLINEDRAWN, and a comment is needed to explain that the render is what matters there.

Around that helper, two groups of statements keep coming back. The first declares an MNU_Rect, passes it to text.GetRect and then reads its edges. The second calls Baselines(), asserts that font.draws holds exactly one entry, and then reads a field of font.draws[0]. Both groups appear in the scale test, in the alignment loop and in the test for codes without glyphs. The rectangle group appears again after the alignment loop and in the test without a font.

The repetition also hides an unsafe spot. The wrapping test compares Baselines() with a vector that holds only 370 and then reads font.draws[0].text. The comparison is an EXPECT_EQ, which lets the test continue after a failure. If the autosized text were not drawn at all, the vector would be empty, and indexing it would be undefined behaviour. The process might crash instead of printing a clear message. Four other tests avoid this with an ASSERT_EQ, but each of them has to remember it.

I want the fixture to offer one helper for each need. Render() clears the records and draws once, for tests that look at flags or at several calls. OnlyDraw() renders, checks that exactly one call was made and returns it. TextRect() returns the rectangle by value. Baselines() keeps its signature and its result, and simply starts with Render(), so the places that compare its vector mean the same as before.

OnlyDraw() cannot use ASSERT_EQ, because the googletest fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would satisfy that, but it would bring back the declare-then-fill pattern I am trying to remove. It would also not stop the calling test by itself. I therefore use EXPECT_EQ on the size and return a value-initialised DrawCall whenever the count is not one.

This does not weaken the count check. A wrong count still fails the test, because a nonfatal failure marks it as failed just as a fatal one does. The difference is what happens next: the calling test continues and compares the empty record, so it can print a second mismatch. I accept that extra line in exchange for a helper that can be used inside an expression. No path reads an element that does not exist.

Take the autosized case of the wrapping test with abcdef as an example. Today Baselines() gives a vector with the single value 370, and font.draws[0].text is abcdef. With OnlyDraw() the size check sees 1, line.y is 370 and line.text is abcdef, so the same facts are pinned. If nothing were drawn, the present lines would report the vector mismatch and then index an empty vector. The new lines would report 0 against 1, then a y of 0 against 370, and then an empty string against abcdef.

The alignment loop needs one more thing. Its checks carry c.alignment and c.autosized as a streamed suffix, repeated three times, while its size assertion carries no label at all. Once the size check moves into OnlyDraw(), its failure is reported at a line in the fixture, which says even less about the case. A SCOPED_TRACE before the checks labels every failure in that iteration, including one raised inside the helper. It also lets the three suffixes go.

For the centred, autosized case the values stay as they are: TextRect() gives left 80 and right 120, and OnlyDraw().x is 80. Today a wrong number of calls in that case ends the whole test, so the remaining rows of the table are not checked. With the nonfatal check the loop goes on, and each bad row is reported with its own label. For a table-driven test I consider that an improvement.

The shadow test expects two draw calls, so OnlyDraw() does not suit it. It switches to Render(), and its ASSERT_EQ on the size of 2 has to stay, since it guards both index reads. After that assertion I bind the two records to references named shadow and body. The checks then say which call they concern, instead of leaving the reader to remember which index is which. The references are safe, because nothing renders again before the test ends.

The order of statements in that test matters and must not change. The render has to happen while the offset is on the display stack and MNU_TextOverride is set, and both are restored before the assertion that could leave the function. Replacing Baselines() with Render() in the same position keeps that intact, because both perform exactly the same clear and draw. Only the building of an unused vector disappears.

Rendering as a side effect of a getter-like call deserves some care. In the scale test the rectangle is read first, then the text is drawn, and only afterwards does the font size become 0. OnlyDraw() sits where the old render stood, so it still runs at scale 2. In the test for codes without glyphs the order is also the same: the width of 20 is read first, and the single call with text ab is checked after it.

TextRect() is const and starts from a default MNU_Rect, whose four edges are zero, which is what each local variable starts from today. That matters for the test without a font. It expects right and bottom to be 100, and those values have to come from GetRect itself. Returning a copy costs nothing worth considering, since the structure is four 16-bit integers.

I see no need for new test cases here, because the purpose is to express the existing ones more directly. What has to hold is that every expected number and string survives: width 80 and height 20 at scale 2, right 160 and bottom 130 for the three-line text, and the shadow at 112 and 349 with the text at 110 and 350. The clipping checks of E_LASTLINEDRAWN and IsBoxFull() keep a fresh render directly before them. The helpers are used only within these tests, so nothing in the widget or the font has to change.

@@ -55,12 +55,28 @@
     void Box(int16_t left, int16_t right, int16_t top, int16_t bottom) {
         text.GetTextState()->SetRect({left, right, top, bottom});
     }
-    // Clears the earlier records, renders once and returns the y of each draw call in drawing
-    // order. Some tests ignore the result and call it only to refresh font.draws or the widget's
-    // flags.
-    std::vector<int> Baselines() {
+    // Clears the earlier records and renders once, so that font.draws holds the calls of this
+    // render alone and the widget's flags describe it.
+    void Render() {
         font.draws.clear();
         text.Render();
+    }
+    // Renders a text that must make exactly one draw call and returns that call. Any other number
+    // fails the test and gives an empty record, so the caller never reads a missing one.
+    DrawCall OnlyDraw() {
+        Render();
+        EXPECT_EQ(font.draws.size(), 1u);
+        return font.draws.size() == 1 ? font.draws[0] : DrawCall{};
+    }
+    // The rectangle the widget reports, which for an autosized text is measured from its content.
+    MNU_Rect TextRect() const {
+        MNU_Rect rect;
+        text.GetRect(rect);
+        return rect;
+    }
+    // Renders and returns the y of each draw call in drawing order.
+    std::vector<int> Baselines() {
+        Render();
         std::vector<int> ys;
         for (const DrawCall &draw : font.draws) ys.push_back(draw.y);
         return ys;
@@ -88,13 +104,10 @@
     EXPECT_FLOAT_EQ(text.GetScale(), 2.0f);
     text.SetText(u"abcd");
     text.SetFlag(MNU_CText::E_AUTOSIZED, true);
-    MNU_Rect rect;
-    text.GetRect(rect);
+    const MNU_Rect rect = TextRect();
     EXPECT_EQ(rect.right - rect.left, 80);
     EXPECT_EQ(rect.bottom - rect.top, 20);
-    Baselines();
-    ASSERT_EQ(font.draws.size(), 1u);
-    EXPECT_FLOAT_EQ(font.draws[0].scale, 2.0f);
+    EXPECT_FLOAT_EQ(OnlyDraw().scale, 2.0f);
     font.SetSize(0); // a broken font draws at its own size
     EXPECT_FLOAT_EQ(text.GetScale(), 1.0f);
 }
@@ -178,8 +191,9 @@
     // An autosized text takes its width from its content, so the 25-wide box no longer limits the
     // line.
     text.SetFlag(MNU_CText::E_AUTOSIZED, true);
-    EXPECT_EQ(Baselines(), (std::vector<int>{370}));
-    EXPECT_EQ(font.draws[0].text, u"abcdef");
+    const DrawCall line = OnlyDraw();
+    EXPECT_EQ(line.y, 370);
+    EXPECT_EQ(line.text, u"abcdef");
 }
 
 // Room for the three dots is set aside even when the text would fit: ten characters are exactly
@@ -226,11 +240,11 @@
     }
     Box(100, 300, 100, 125);
     // Resizing the box alone is not enough here: the render updates the flag checked next.
-    Baselines();
+    Render();
     EXPECT_FALSE(text.HasFlag(MNU_CText::E_LASTLINEDRAWN));
     EXPECT_TRUE(text.IsBoxFull());
     Box(100, 300, 100, 200);
-    Baselines();
+    Render();
     EXPECT_TRUE(text.HasFlag(MNU_CText::E_LASTLINEDRAWN));
     EXPECT_FALSE(text.IsBoxFull());
 }
@@ -252,21 +266,18 @@
     for (const Case &c : cases) {
         text.SetAlignment(c.alignment);
         text.SetFlag(MNU_CText::E_AUTOSIZED, c.autosized);
-        MNU_Rect rect;
-        text.GetRect(rect);
-        EXPECT_EQ(rect.left, c.left) << c.alignment << c.autosized;
-        EXPECT_EQ(rect.right, c.right) << c.alignment << c.autosized;
-        Baselines();
-        ASSERT_EQ(font.draws.size(), 1u);
-        EXPECT_EQ(font.draws[0].x, c.x) << c.alignment << c.autosized;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", autosized " << c.autosized);
+        const MNU_Rect rect = TextRect();
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.right, c.right);
+        EXPECT_EQ(OnlyDraw().x, c.x);
     }
     // An autosized text measures its longest line and every line.
     text.SetAlignment(E_LEFT);
     // The longest line gives 100 + 6 * 10 = 160. The final line feed opens a third, empty line
     // that counts too: 100 + 3 * 10 = 130.
     text.SetText(u"ab\nabcdef\n");
-    MNU_Rect rect;
-    text.GetRect(rect);
+    const MNU_Rect rect = TextRect();
     EXPECT_EQ(rect.right, 160);
     EXPECT_EQ(rect.bottom, 130);
 }
@@ -284,7 +295,7 @@
     MNU_CState offset;
     offset.SetPosition({10, 20});
     MNU_CDisplayStack::Get().Push(offset);
-    Baselines();
+    Render();
     // The stack and the override are shared beyond this test, so both are restored before the
     // first ASSERT, which could leave the function early.
     MNU_CDisplayStack::Get().Drop();
@@ -292,40 +303,38 @@
     ASSERT_EQ(font.draws.size(), 2u);
     // The shadow is drawn first so that the text covers it. The text is at 100 + 10 = 110 and 370
     // - 20 = 350; the shadow adds its offsets 2 and -1 to that, giving 112 and 349.
-    EXPECT_EQ(font.draws[0].text, u"label");
-    EXPECT_EQ(font.draws[0].colour, 0xFF000000u);
-    EXPECT_EQ(font.draws[0].x, 112);
-    EXPECT_EQ(font.draws[0].y, 349);
-    EXPECT_EQ(font.draws[1].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(font.draws[1].x, 110);
-    EXPECT_EQ(font.draws[1].y, 350);
+    const DrawCall &shadow = font.draws[0];
+    const DrawCall &body = font.draws[1];
+    EXPECT_EQ(shadow.text, u"label");
+    EXPECT_EQ(shadow.colour, 0xFF000000u);
+    EXPECT_EQ(shadow.x, 112);
+    EXPECT_EQ(shadow.y, 349);
+    EXPECT_EQ(body.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(body.x, 110);
+    EXPECT_EQ(body.y, 350);
 }
 
 TEST_F(TextTest, CodesWithoutGlyphsMeasureNothingAndAreNotDrawn) {
     text.SetText(u"a\u0100b\uFF80");
     text.SetFlag(MNU_CText::E_AUTOSIZED, true);
-    MNU_Rect rect;
-    text.GetRect(rect);
+    const MNU_Rect rect = TextRect();
     EXPECT_EQ(rect.right - rect.left, 20);
-    Baselines();
-    ASSERT_EQ(font.draws.size(), 1u);
     // The two codes are removed from the string before the font gets it, and the rest goes out in
     // a single call.
-    EXPECT_EQ(font.draws[0].text, u"ab");
+    EXPECT_EQ(OnlyDraw().text, u"ab");
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawnOrMeasured) {
     text.SetFont(nullptr);
-    Baselines();
+    Render();
     EXPECT_TRUE(font.draws.empty());
     std::u16string w = u"abc def";
     EXPECT_EQ(text.WrapText(w), 0);
     EXPECT_EQ(text.CutWithEllipsis(w), 0);
     EXPECT_EQ(text.GetLineOffset(u"abc"), 0);
     text.SetFlag(MNU_CText::E_AUTOSIZED, true);
-    MNU_Rect rect;
     // With nothing to measure, the autosized rectangle shrinks to the box's top left corner.
-    text.GetRect(rect);
+    const MNU_Rect rect = TextRect();
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 100);
 }
